Scene names, cut IDs and problem notes go into the prompts folder's Markdown as raw text. A scene called `夜 *回想* #` loses its asterisks and its final `#` when the page is rendered, and a line feed in a name cuts the heading in two. Headings should show names and IDs as they were written, on one line. The index should show cut IDs the same way, and a vertical bar or line break in a cell should not split its row. A problem note with line feeds should stay one list item, keeping its own markup. Ordinary names and IDs must produce the same files as today.

These functions produce Markdown, but they treat the timeline's strings as if they were Markdown already. The scene heading is built as `"# " + scene.id`, followed by a space and the trimmed name. The cut heading formats `cut.id` directly, the index row does the same inside a table, and each problem note is pasted after a dash. Nothing on those paths distinguishes text to be shown from characters that a Markdown renderer interprets.

The scene name is where this matters most, because it is free text chosen by the author of the script. Take a scene S01 named `夜 *回想* #`. Today the heading line is `# S01 夜 *回想* #`. A renderer reads the asterisks as emphasis and the final `#`, which follows a space, as the optional closing sequence of a heading. The reader sees S01 夜 回想, with three characters gone and no sign that anything was lost.

Line feeds are the second problem. `SceneEntry::name` is an ordinary string, and trimming only affects its ends. If a timeline holds the name `朝`, a line feed and `昼`, the present code writes `# S01 朝` and then `昼` on a line of its own, which becomes a paragraph under the heading. A script probably cannot produce such a name, since a scene name most likely comes from a single line, but a timeline edited by hand can.

I want headings to treat their argument as plain text, so I put that rule into one helper, `inline_text`. It first joins the lines, then turns any remaining carriage return into a space, and finally puts a backslash before each character that `is_markup` reports. With the first example the heading becomes `# S01 夜 \*回想\* \#`, which renders exactly as the name was written. With the second it becomes `# S01 朝 昼`.

The simplest escaping would put a backslash before all ASCII punctuation. CommonMark allows that, but these files are also read and copied as raw text, and a heading such as `S01\-C01` would be ugly for no benefit. It would also change the output for every ordinary cut ID. `is_markup` therefore looks at the neighbouring characters where the meaning depends on them. Backslash, backquote, asterisk, tilde and opening bracket are always escaped, since they are rare in names and their rules are long.

The other four characters depend on context. An underscore between two ASCII letters or digits cannot open emphasis, so `S01_C02` stays as it is, while `_夜_` gets both of its underscores escaped. A less-than sign matters only before a letter, a digit, a slash, an exclamation mark or a question mark, so `a < b` is untouched and `<b>` is not. An ampersand is escaped before a letter, a digit or `#`, where a character reference could begin. This adds a harmless backslash to `R&D`, which still renders correctly.

The `#` case is specific to headings. Only a run of `#` that reaches the end of the line and follows a space or a tab is swallowed, so `C#` needs nothing. Escaping the first `#` of the run is enough, because the rest are then no longer preceded by white space. The scene heading passes the ID and the name to the helper as one string, so a scene whose whole name is `#` is also recognised: the space between the two parts is there for the check to see.

For joining lines I do not need new logic. `appearance_line` already splits on line feeds, trims each piece, drops the blank ones and joins the rest with spaces, which is what a heading needs. I give it the general name `one_line` and let `cast_block` call it under that name. Its loop stays the same, so a cast entry's appearance reads as before. I considered `split_white_space`, but it would also collapse runs of spaces inside a single line, and that would change text nobody asked to change.

That function splits on line feeds only. A carriage return next to a line feed is removed by the trim, but a lone one in the middle of a line survives, and Markdown counts it as a line ending. I handle it in `inline_text` rather than in `one_line`, because changing the shared function would also alter appearances inside the prompts. Headings and IDs get the stricter treatment, and the cast text keeps its present result.

The problem notes need a different rule. They are sentences composed by the material lookup, and some may deliberately contain backquotes around a file name. Escaping them would show those marks literally, so `append_item` leaves the markup alone and only puts the text on one line. A note made of `a`, an empty line and `b` is written today as a list item `a` followed by a separate paragraph `b`. It becomes `- a b`, so each note is still one item. The white space at the ends of a note is trimmed as a side effect, which makes no difference when rendered.

The material, kind, length and missing `#visual` lines of a cut go through the same `append_item`. Their texts contain no line feeds in normal use, so the bytes written are the same, and the dash and the newline are then written in one place. The prompt itself stays in its fenced block, where Markdown is not interpreted and escaping would corrupt what is copied into a generator. I leave that part alone.

In the index, the cut ID cell uses `inline_text`, and a small `append_row` writes all five cells. It puts a backslash before a vertical bar, which tables require even inside a code span, and replaces a line break with a space. The file cell is derived from the cut ID and the material cell can hold a file name, so doing this in the row writer covers them as well. IDs of the form S01-C01 contain none of these characters, and reading a timeline probably refuses other forms. This part is mostly a guarantee that the table's shape does not depend on a check made elsewhere.

Writing the header row through `append_row` keeps the column layout in one function. Five plain titles give the same `| カット | ファイル | 種類 | 長さ | 素材 |` line, and the separator row remains a literal. The cells are passed as an `std::initializer_list` of `std::string_view`. Some of them refer to temporary strings, but those live until the end of the full expression that contains the call, so the views remain valid while the row is written. The new header `<initializer_list>` is the only include this needs.

The existing expectations on exact output should hold, since names such as 出会い and 夜 and IDs such as S01-C01 pass through unchanged. New tests should pin the heading for `夜 *回想* #`, for a name with a line feed, for a lone `#` and for names that must stay as they are, such as `C#` and `a_b`. For the index, a note with an empty line in it should come out as one item, a note with backquotes should keep them, and a cut ID with a vertical bar should give a row with the bar escaped.

@@ -5,10 +5,16 @@
  * material, followed by the problems found while resolving materials. Scene files take each cut's
  * cast from a CutSpeakers map built by speakers_of_cuts and keyed by cut address, so the map must
  * come from the same CutEntry objects that scene_prompt_md then walks.
+ *
+ * Headings show scene names and cut IDs as plain text: inline_text puts them on one line and
+ * escapes what Markdown would interpret. List items keep their own markup but stay on one line,
+ * and append_row keeps a cell from splitting its table row. Prompts are fenced, so they are
+ * written without escapes.
  */
 #include "qrn-cli/prompts_md.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -52,11 +58,11 @@
     return scene.name ? trim(*scene.name) : std::string_view();
 }
 
-// The appearance's lines, each trimmed, empty ones dropped, joined by spaces.
-std::string appearance_line(std::string_view appearance)
+// The text's lines, each trimmed, empty ones dropped, joined by spaces.
+std::string one_line(std::string_view text)
 {
     std::string joined;
-    for (std::string_view line : split(appearance, '\n')) {
+    for (std::string_view line : split(text, '\n')) {
         line = trim(line);
         // Blank lines, including lines of only spaces, are dropped, so "a\n\n b" gives "a b".
         if (line.empty()) continue;
@@ -66,13 +72,90 @@
     return joined;
 }
 
+bool is_ascii_alnum(char c)
+{
+    return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether Markdown may interpret the character at `pos` of the line instead of showing it.
+bool is_markup(std::string_view line, std::size_t pos)
+{
+    const char before = pos > 0 ? line[pos - 1] : ' ';
+    const char after = pos + 1 < line.size() ? line[pos + 1] : ' ';
+    switch (line[pos]) {
+    // Escapes, code spans, emphasis, strikethrough and links.
+    case '\\':
+    case '`':
+    case '*':
+    case '~':
+    case '[':
+        return true;
+    // Inside a word such as S01_C02 an underscore never opens emphasis.
+    case '_':
+        return !(is_ascii_alnum(before) && is_ascii_alnum(after));
+    // A tag, a comment or an autolink; "a < b" is left alone.
+    case '<':
+        return is_ascii_alnum(after) || after == '/' || after == '!' || after == '?';
+    // A character reference, by name or by number.
+    case '&':
+        return is_ascii_alnum(after) || after == '#';
+    // A last run of "#" after white space closes a heading and is not shown; "C#" is left alone.
+    case '#':
+        return (before == ' ' || before == '\t') && line.find_first_not_of('#', pos) == std::string_view::npos;
+    default:
+        return false;
+    }
+}
+
+// Markdown that shows the text as written, on one line.
+std::string inline_text(std::string_view text)
+{
+    std::string line = one_line(text);
+    // one_line splits at line feeds only, but a lone carriage return ends a Markdown line too.
+    std::ranges::replace(line, '\r', ' ');
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (is_markup(line, i)) out += '\\';
+        out += line[i];
+    }
+    return out;
+}
+
+// `marks` is "#" or "##"; the text is plain, not Markdown.
+void append_heading(std::string& out, std::string_view marks, std::string_view text)
+{
+    out += fmt::format("{} {}\n", marks, inline_text(text));
+}
+
+// The item's markup is kept; it goes on one line because an empty line could end the list.
+void append_item(std::string& out, std::string_view markdown)
+{
+    out += fmt::format("- {}\n", one_line(markdown));
+}
+
+// One table row. The cells are Markdown, but a bar or a line break in one does not split the row.
+void append_row(std::string& out, std::initializer_list<std::string_view> cells)
+{
+    out += '|';
+    for (const std::string_view cell : cells) {
+        out += ' ';
+        for (const char c : cell) {
+            // A table needs the backslash even inside a code span.
+            if (c == '|') out += '\\';
+            out += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        out += " |";
+    }
+    out += '\n';
+}
+
 std::string cast_block(const std::vector<const CastEntry*>& cast)
 {
     std::string block = "登場人物:";
     for (const CastEntry* entry : cast) {
         block += "\n- ";
         block += entry->name;
-        const std::string appearance = entry->appearance ? appearance_line(*entry->appearance) : "";
+        const std::string appearance = entry->appearance ? one_line(*entry->appearance) : "";
         // An entry whose appearance is missing or blank is listed by name alone.
         if (!appearance.empty()) block += ": " + appearance;
     }
@@ -112,12 +195,15 @@
                       const std::vector<const CastEntry*>& cast)
 {
     const MaterialLines material = material_lines(cut);
-    out += fmt::format("\n## {}\n\n", cut.id);
-    out += fmt::format("- 素材: {}\n", material.file);
-    out += fmt::format("- 種類: {}\n", material.kind);
+    out += '\n';
+    append_heading(out, "##", cut.id);
+    out += '\n';
+    append_item(out, fmt::format("素材: {}", material.file));
+    append_item(out, fmt::format("種類: {}", material.kind));
     // The length is shown for video and for an unspecified kind, not for images.
-    if (visual_kind(cut) != VisualKind::image) out += fmt::format("- 長さ: {} 秒\n", length_text(cut_length_ms(cut)));
-    if (!cut.visual) out += "- #visual: なし(台本に #visual を書いてください)\n";
+    if (visual_kind(cut) != VisualKind::image)
+        append_item(out, fmt::format("長さ: {} 秒", length_text(cut_length_ms(cut))));
+    if (!cut.visual) append_item(out, "#visual: なし(台本に #visual を書いてください)");
     const std::string body = prompt_body(scene, cut, config, cast);
     const std::string fence = fence_for(body);
     out += "\n" + fence + "text\n";
@@ -180,9 +266,10 @@
 {
     // A scene without a positive-length cut gets no file at all.
     if (std::none_of(scene.cuts.begin(), scene.cuts.end(), has_positive_length)) return std::nullopt;
-    std::string out = "# " + scene.id;
-    if (const auto name = trimmed_name(scene); !name.empty()) out += fmt::format(" {}", name);
-    out += '\n';
+    std::string heading = scene.id;
+    if (const auto name = trimmed_name(scene); !name.empty()) heading += fmt::format(" {}", name);
+    std::string out;
+    append_heading(out, "#", heading);
     for (const CutEntry& cut : scene.cuts)
         if (has_positive_length(cut)) append_cut_block(out, scene, cut, config, speakers.at(&cut));
     return out;
@@ -197,21 +284,20 @@
 
 std::string prompts_index_md(const Timeline& timeline, const MaterialResolution& materials)
 {
-    std::string out = "# 素材の一覧\n"
-                      "\n"
-                      "| カット | ファイル | 種類 | 長さ | 素材 |\n"
-                      "|---|---|---|---|---|\n";
+    std::string out = "# 素材の一覧\n\n";
+    append_row(out, {"カット", "ファイル", "種類", "長さ", "素材"});
+    out += "|---|---|---|---|---|\n";
     for (const SceneEntry& scene : timeline.scenes) {
         for (const CutEntry& cut : scene.cuts) {
             const MaterialLines material = material_lines(cut);
             // Every cut gets a row, zero-length ones included.
-            out += fmt::format("| {} | {} | {} | {} 秒 | {} |\n", cut.id, material.file, material.kind,
-                               length_text(cut_length_ms(cut)), material_cell(cut, materials));
+            append_row(out, {inline_text(cut.id), material.file, material.kind,
+                             fmt::format("{} 秒", length_text(cut_length_ms(cut))), material_cell(cut, materials)});
         }
     }
     if (!materials.problems.empty()) {
         out += "\n## tracks/ の確認事項\n\n";
-        for (const std::string& note : materials.problems) out += fmt::format("- {}\n", note);
+        for (const std::string& note : materials.problems) append_item(out, note);
     }
     return out;
 }
